When a run is interrupted, the console report ends with a single result line that counts the failures and says nothing else about them. In terse mode the user never learns which entries failed, and in either console format the failure messages already gathered are lost. An interrupted report should name every entry that has failed so far and show the start of the messages, with the rerun command where there is one. It must stay one short write even when messages are huge or failures are many. The result line stays last, and reports of completed runs keep their text.

The need comes from what `run_interrupted` writes today. It builds one string that closes an open terse line if there is one, then formats the verdict, the counts, the number of entries in flight and the elapsed time. The failure count is there, but no name and no message. A completed run goes through `write_failures_section`, which writes a block per failure and then a list of names, and an interrupted run gets nothing of the kind.

The loss is worst in terse mode, where a failed entry shows only as a character. Someone who stops a long run because it seems to hang reads "1 failed" and cannot tell which entry that was. In pretty mode the entry's own line gives the name, but the reason is still missing. The data is already at hand, because the report keeps each failed result in `failures_` for the closing section.

Calling `write_failures_section` from the interrupt would be the shortest way, but it is the wrong one. Its own comment says that a failure may quote outputs of tens of mebibytes, and it makes several writes per failure. The comment on `run_interrupted` says that inside an interrupt there is time for little else than one write. I want to keep that property, so the interrupted report needs a shorter form of the section, assembled into the same string as the result line.

I therefore set three limits. At most 20 failures are quoted, and each quoted message is cut to 8 lines and 1000 bytes, whichever comes first. The first lines of a message are probably where an assertion says what it expected, so this is usually enough to tell one failure from another. The names are not limited in number: they are short, and for the failures past the first 20 this list is the only part of the section that gives them.

Take a terse run where one entry passes and `parse_empty` fails with the message "expected 3, got 4". SIGTERM then arrives after 1.20 seconds with two entries in flight. Today the characters ".F" are followed by a newline, a blank line and "test result: interrupted by SIGTERM. 1 passed; 1 failed; 0 ignored; 2 in flight; after 1.20s". Nothing in that output contains `parse_empty`.

With the new code, the same run puts a section between the characters and the result line. It opens with "failures so far:", then has the heading "---- parse_empty ----" with "expected 3, got 4" under it. A second "failures so far:" follows with the indented name, and then a blank line and the same result line as before. If the result carries a rerun command, it appears under the message as "rerun: COMMAND", the wording that a failure's full report also uses.

For a long message, consider twelve lines reading "line 1" to "line 12", joined by newlines. That is 86 bytes. The excerpt keeps the first eight lines, which are 55 bytes, and adds "[31 more bytes of this message]". The reader can see that something was left out and how much. A message that fits both limits is shown whole, without such a line.

The byte limit needs some care, because cutting at exactly 1000 bytes can split a UTF-8 character. `cut_position` looks at the byte where the cut would fall and steps back by at most three bytes until it finds one that is not a continuation byte. If there is none within that distance, the text is not valid UTF-8, and it is cut at the limit itself. The search for line ends runs only within the part that survives the byte limit, so one enormous line is not scanned to its end. Trailing newlines are dropped before anything is measured, so they do not count as omitted text.

When more than 20 failures have been gathered, the rest are named but not quoted, and the report says so. With 35 failures, the line "(messages shown for the first 20 of 35 failures)" comes before the list of names. Both parts follow `in_catalogue_order`, as the completed section does, so the order does not depend on which thread finished first.

The new section needs the same label as the existing ones, including "(round N)" when a run has several rounds. `label` is a private member, while the section is easiest to write as a file-local function, so I move the rule into `result_label` and let the member call it. The class declaration then stays as it is. The block heading and the indented name line also become small functions, used by the failures section, the notes section and the interrupted report. The formats cannot drift apart that way, and the text of a completed run does not change, because the format strings are the same.

Threading deserves a check, since an interrupt delivers `run_interrupted` on the watcher's thread. The reporter contract says that a listener's other events run under an interrupt holdoff, so `failures_` is not being modified while the section is built. The new code takes no lock and only reads the vector. It does allocate memory, but so does the present code when it formats its line.

A run with no failures must look exactly as it does now. `failures_so_far` returns an empty string in that case, so the text is again the optional newline followed by the result line. The result line also remains the last thing written, which matters to anyone who looks for it at the end of a log.

I leave a failed entry's notes and notice lines out of the interrupted report. They have no natural bound, and the message is what identifies the failure. I also considered quoting only in terse mode, since pretty mode has already printed the names, but the messages are missing in both formats, and a rule that depends on the format would be harder to explain.

Tests should pin the exact text for a terse interrupt after one pass and one failure, and the unchanged text when nothing has failed. They should also cover a message of exactly eight lines, one of nine lines, and one whose 1000-byte limit falls inside a multibyte character. Other useful cases are 21 failures, where the last is named but not quoted, a run of several rounds with its round labels, and a result with a rerun command. Any existing test that compares the whole interrupted output after a failure would have to expect the new section, and that still has to be checked.

@@ -6,6 +6,12 @@
 
 namespace runner {
 namespace {
+
+// What a run cut short quotes of its failures: enough to tell them apart, and little enough
+// for the single write that an interrupt leaves time for.
+constexpr std::size_t max_quoted_failures = 20;
+constexpr std::size_t max_excerpt_lines = 8;
+constexpr std::size_t max_excerpt_bytes = 1000;
 
 std::string_view plural(std::size_t count, std::string_view one, std::string_view many) {
   return count == 1 ? one : many;
@@ -30,6 +36,78 @@
   return {};
 }
 
+// "NAME", or "NAME (round N)" in a run of several rounds.
+std::string result_label(const EntryResult& result, std::size_t rounds) {
+  if (rounds == 1) return std::string(result.entry->name);
+  return round_label(result.entry->name, result.round);
+}
+
+// The line above what a section says of one entry.
+std::string block_heading(std::string_view label) {
+  return fmt::format("---- {} ----\n", label);
+}
+
+// An entry's line in the list of names that ends a failures section.
+std::string name_line(std::string_view label) {
+  return fmt::format("    {}\n", label);
+}
+
+// Where to cut TEXT so that at most LIMIT bytes stay and no UTF-8 character is split; text
+// that is not UTF-8 there is cut at LIMIT.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t end = limit; end > 0 && limit - end < 4; --end) {
+    const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continues) return end;
+  }
+  return limit;
+}
+
+// The start of a failure's message, ending in a newline; when something was cut, a line
+// says how much.
+std::string message_excerpt(std::string_view message) {
+  while (message.ends_with('\n')) message.remove_suffix(1);
+  std::string_view kept = message.substr(0, cut_position(message, max_excerpt_bytes));
+  std::size_t line_end = kept.find('\n');
+  for (std::size_t line = 1; line < max_excerpt_lines && line_end != std::string_view::npos;
+       ++line) {
+    line_end = kept.find('\n', line_end + 1);
+  }
+  kept = kept.substr(0, line_end);
+  std::string excerpt(kept);
+  if (!excerpt.ends_with('\n')) excerpt += '\n';
+  if (const std::size_t left = message.size() - kept.size(); left > 0) {
+    excerpt += fmt::format("[{} more {} of this message]\n", left, plural(left, "byte", "bytes"));
+  }
+  return excerpt;
+}
+
+// The failures section of a run cut short: the first failures with the start of their
+// messages, then the name of every one; empty when there are none.
+std::string failures_so_far(const std::vector<EntryResult>& failures, std::size_t rounds) {
+  if (failures.empty()) return {};
+  std::string text = "\nfailures so far:\n\n";
+  std::string names;
+  std::size_t quoted = 0;
+  for (const EntryResult* failure : in_catalogue_order(failures)) {
+    const std::string label = result_label(*failure, rounds);
+    names += name_line(label);
+    if (quoted == max_quoted_failures) continue;
+    ++quoted;
+    text += block_heading(label);
+    text += message_excerpt(failure->message);
+    if (!failure->rerun.empty()) text += fmt::format("rerun: {}\n", failure->rerun);
+    text += '\n';
+  }
+  if (quoted < failures.size()) {
+    text += fmt::format("(messages shown for the first {} of {} failures)\n\n", quoted,
+                        failures.size());
+  }
+  text += "failures so far:\n";
+  text += names;
+  return text;
+}
+
 }  // namespace
 
 std::string TextReport::paint(std::string_view word, Verdict verdict) const {
@@ -95,8 +173,7 @@
 }
 
 std::string TextReport::label(const EntryResult& result) const {
-  if (rounds_ == 1) return std::string(result.entry->name);
-  return round_label(result.entry->name, result.round);
+  return result_label(result, rounds_);
 }
 
 // Block by block: a failure may quote outputs of tens of mebibytes, and one text of the
@@ -107,10 +184,10 @@
   for (const EntryResult* result : in_catalogue_order(failures_)) {
     std::string text = failure_text(*result);
     if (!text.ends_with('\n')) text += '\n';
-    write(fmt::format("---- {} ----\n", label(*result)));
+    write(block_heading(label(*result)));
     write(text);
     write("\n");
-    names += fmt::format("    {}\n", label(*result));
+    names += name_line(label(*result));
   }
   write("failures:\n" + names);
 }
@@ -120,12 +197,12 @@
 std::string TextReport::notes_section() {
   std::string blocks;
   for (const EntryResult* result : in_catalogue_order(noticed_)) {
-    blocks += fmt::format("---- {} ----\n", label(*result));
+    blocks += block_heading(label(*result));
     for (const std::string& line : notice_lines(*result)) blocks += line + '\n';
     blocks += '\n';
   }
   const std::vector<std::string> notes = run_notes();
-  if (!notes.empty()) blocks += "---- outside any entry ----\n";
+  if (!notes.empty()) blocks += block_heading("outside any entry");
   for (const std::string& line : notes) blocks += line + '\n';
   if (!notes.empty()) blocks += '\n';
   if (blocks.empty()) return {};
@@ -143,10 +220,12 @@
       summary.filtered_out, summary.seconds));
 }
 
-// One write: inside an interrupt there is time for little else.
+// One write, the failures so far in short and then the last line: inside an interrupt there
+// is time for little else.
 void TextReport::run_interrupted(std::string_view reason, const RunTally& tally) {
   std::string text = line_open_ ? "\n" : "";
   line_open_ = false;
+  text += failures_so_far(failures_, rounds_);
   std::string said = "interrupted";
   if (reason.starts_with(said)) {
     said = reason;
